When one of the long-list download tests fails, it says little and may not finish. A check that gives up while a run is still stalled leaves the test waiting for that run, and the first-failure test waits for its run with no limit. Mismatched requests and leftover files show up only as two numbers. Make these failures end promptly as long as the run still obeys its cancel flag. They should name the paths requested too often or too rarely and the files left after a cancel. Cancels and failures should also be told apart by the error's kind.

The cancel test starts its run with `std::async` and then asserts that `server.in_flight()` reaches `kLaunchDownloadLimit`. If that assertion fails, the test function returns at once and destroys `running`. A future from `std::async` with `std::launch::async` waits for its thread on destruction. At that point nobody has set `run.cancel`, because the store comes after the assertion, and the route answers every transfer with `Reply::stall()`. So the failed test sits in a destructor, waiting for a run that has no reason to end soon.

The first-failure test has a similar weakness in another form. It calls `run.all` directly on the test thread and compares the elapsed time with 10 seconds only once the call returns. If the first failure did not stop the stalled transfers, the time check would not be reached until something else ended them, which is probably the HTTP client's own silence limit. The check that should report the fault therefore depends on the fault being mild.

The cause is the same in both tests: leaving the test does not cancel the run. I want a small scope guard, `CancelOnExit`, that stores true into the run's cancel flag in its destructor. It has to be declared after `running`, because locals are destroyed in reverse order and the flag must be set before the future starts to wait. Setting the flag a second time, after the cancel test has already set it, changes nothing.

Storing the flag by hand before each assertion that can return would also work, but every later assertion would need the same care. Replacing the assertions with non-fatal checks is worse, since `running.get()` would then block in the same way. The guard covers every exit, including an exception. It does rely on the engine obeying its cancel flag. If the flag itself is ignored, the cancel test still reports its 5-second assertion first and then waits for the run as it does today.

For the first-failure test I move the run into `std::async` as well and wait for it for at most 30 seconds. The existing 10-second expectation stays as the actual requirement, and the 30 seconds only mark the point where the test gives up. A run that takes 12 seconds still fails the 10-second check and goes on to its other checks. A run that never ends now fails with a sentence saying so, and then the guard cancels it.

The second problem is what the messages say. The request checks compare `server.requests().size()` with a total, so a mismatch prints two numbers and leaves the reader to find out which item was involved. The total can also hide a fault. Suppose the cancel test's run asked for `/objects/21/33` but never for `/objects/1f/31`. The count is still 32, which is `kLaunchDownloadLimit`, and the present check passes although the run did not start its items in list order.

I therefore compare path by path. `request_faults` takes a map of how often each path should be requested, subtracts what the server recorded, and describes whatever is left over. For the example above it gives `/objects/1f/31: 1 too few` and `/objects/21/33: 1 too many`. When everything matches it gives an empty string, so comparing it with `""` prints the faults themselves when it fails. Comparing two maps directly would be simpler, but with thousands of entries the printed values would bury the one that differs.

The expected maps follow from what the tests already claim. The many-items run should ask for each of its `kManyItems` paths once. The cancelled run should ask for the first `kLaunchDownloadLimit` items once each, since `download_all` promises to start items in list order with that many workers. In the first-failure test the existing comment already states the rule: one request for each item before the failing one, four for it and none after it. The map there holds the stalled items, the `/quick/` items and `/gone.jar` with four. The totals stay as they are, so no present check is dropped.

Output needs a bound, because a broken run over this list could differ in thousands of paths. `first_few` prints five entries and then the number of the rest, so 12 faults become five lines followed by `and 7 more`. The same helper serves the leftover check: `files_beneath` returns relative names instead of a count, and the cancel test compares the shortened list with an empty string. A leftover part file then appears under its own name, which tells far more than a 1 where a 0 was expected. The many-items test takes the size of that list and checks the same number as before.

The third gap is the error's kind. The cancel test compares the error only with `kCancelled`, yet `Error` carries a kind, and its contract says that a cancel is told apart by that kind and never by its words. A plain failure worded "cancelled" would pass today. Checking `is_cancel` after the text pins down the part that callers should rely on. The first-failure test gets the opposite check, so that a download failure cannot be mistaken for the player's own cancel.

I also add the observed number of transfers to the in-flight assertion, because its present form only says that a condition was false. If 31 transfers are stalled, the message says 31, which is a different problem from none having started. None of this touches the engine or the shared test support. It does not affect the heap measurement either, since the new helpers run only after the measured job has finished.

@@ -1,6 +1,7 @@
 // Runs of many items: what a run holds follows its limit, not its list, and
 // a cancel or a failure still ends a long list at once.
 #include <future>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,50 @@
   return items;
 }
 
-std::size_t files_beneath(const fs::path& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file();
-  return count;
+// The files in folder and below it, by their names relative to it.
+std::vector<std::string> files_beneath(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+  return files;
 }
+
+// The first few of a list, one to a line, and how many more it has; empty for
+// an empty list, so that a check against "" shows what should not be there.
+std::string first_few(const std::vector<std::string>& list) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < list.size() && i < kShown; ++i) text += list[i] + "\n";
+  if (list.size() > kShown) text += fmt::format("and {} more\n", list.size() - kShown);
+  return text;
+}
+
+// The paths of the first `count` of many_items(), each wanted once.
+std::map<std::string, int> once_each(std::size_t count) {
+  std::map<std::string, int> wanted;
+  for (std::size_t i = 0; i < count; ++i) wanted[fmt::format("/objects/{:02x}/{}", i % 256, i)] = 1;
+  return wanted;
+}
+
+// How the requests the server read differ from those wanted (how often each
+// path should be asked for), path by path; empty when they do not.
+std::string request_faults(const FakeHttpServer& server, std::map<std::string, int> wanted) {
+  for (const auto& request : server.requests()) --wanted[request.path()];
+  std::vector<std::string> faults;
+  for (const auto& [path, left] : wanted) {
+    if (left > 0) faults.push_back(fmt::format("{}: {} too few", path, left));
+    if (left < 0) faults.push_back(fmt::format("{}: {} too many", path, -left));
+  }
+  return first_few(faults);
+}
+
+// Cancels a run when its test ends, however it ends. Declared after the run's
+// future, which waits for the run when it goes: a check that gives up early
+// would otherwise hang there on the stalled transfers.
+struct CancelOnExit {
+  std::shared_ptr<std::atomic<bool>> cancel;
+  ~CancelOnExit() { cancel->store(true); }
+};
 
 // Each item waiting for its turn used to cost a task of its own, some
 // kilobytes, from the start of the run: 20,000 items came to about 100 MiB
@@ -55,8 +95,9 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_LT(growth, std::size_t{16} << 20);
   EXPECT_EQ(engine.progress->files.load(), std::uint64_t{kManyItems});
-  EXPECT_EQ(files_beneath(dir.path()), std::size_t{kManyItems});
+  EXPECT_EQ(files_beneath(dir.path()).size(), std::size_t{kManyItems});
   EXPECT_EQ(server.requests().size(), std::size_t{kManyItems});
+  EXPECT_EQ(request_faults(server, once_each(kManyItems)), "");
   EXPECT_EQ(test::read_file(dir / "1f/19999"), "/objects/1f/19999");
 }
 
@@ -66,7 +107,9 @@
   server.route_prefix("GET", "/objects/", [](const test::RecordedRequest&) { return Reply::stall(); });
   WindowEngine run;
   auto running = std::async(std::launch::async, [&] { return run.all(many_items(server, dir.path())); });
-  ASSERT_TRUE(test::eventually([&] { return server.in_flight() == kLaunchDownloadLimit; }));
+  const CancelOnExit cancel_on_exit{run.cancel};
+  ASSERT_TRUE(test::eventually([&] { return server.in_flight() == kLaunchDownloadLimit; }))
+      << server.in_flight() << " transfers in flight, not " << kLaunchDownloadLimit;
   const auto cancelled_at = runtime::Clock::now();
   run.cancel->store(true);
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
@@ -74,8 +117,10 @@
   auto result = running.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kCancelled);
+  EXPECT_TRUE(is_cancel(result.error()));
   EXPECT_EQ(server.requests().size(), kLaunchDownloadLimit);
-  EXPECT_EQ(files_beneath(dir.path()), 0u);
+  EXPECT_EQ(request_faults(server, once_each(kLaunchDownloadLimit)), "");
+  EXPECT_EQ(first_few(files_beneath(dir.path())), "");
 }
 
 TEST(DownloadWindow, TheFirstFailureEndsALongListAtOnce) {
@@ -93,15 +138,23 @@
   server.route_prefix("GET", "/quick/", [](const test::RecordedRequest& r) { return Reply::text(200, r.path()); });
   WindowEngine run;
   const auto started = runtime::Clock::now();
-  auto result = run.all(std::move(items));
+  auto running = std::async(std::launch::async, [&] { return run.all(std::move(items)); });
+  const CancelOnExit cancel_on_exit{run.cancel};
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << "the first failure did not end the run";
   EXPECT_LT(runtime::Clock::now() - started, 10s);
+  auto result = running.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Couldn't download gone.jar: HTTP status client error (404 Not Found) for url (" +
                                 server.url("/gone.jar") + ")");
+  EXPECT_FALSE(is_cancel(result.error()));
   EXPECT_EQ(server.hits("GET", "/gone.jar"), 4u);
   // One request for each item before it, four for it, none after it; and
   // the stalled transfers let their connections go.
   EXPECT_EQ(server.requests().size(), failing + 4);
+  auto wanted = once_each(kLaunchDownloadLimit - 1);
+  for (std::size_t i = kLaunchDownloadLimit - 1; i < failing; ++i) wanted[fmt::format("/quick/{}", i)] = 1;
+  wanted["/gone.jar"] = 4;
+  EXPECT_EQ(request_faults(server, std::move(wanted)), "");
   EXPECT_TRUE(test::eventually([&] { return server.in_flight() == 0; }));
 }
 
